When a clipboard read made for a capture does not finish within the 30 seconds that the contract tests allow, the test helper records a failure and lets the test go on. The read is still in progress then. Its late result is written to a variable that no longer exists, and the next read starts although the clipboard takes one read at a time. Make such a timeout end the test safely with one clear failure that names the text case where there is one. A result handed over a second time should be reported as a failure too.

The helper readForCapture starts a read with cb.read, runs the event loop until the callback has filled a local std::optional, and then returns the content by value. The callback captures everything by reference, so it writes straight into that local variable. This is sound only as long as the callback runs before the helper returns, and the timeout path breaks that assumption.

After 30000 ms without a result the loop ends, ADD_FAILURE records "the read never ended", and the helper returns a default ClipboardContent. Nothing cancels the read, and the Clipboard interface offers no call that would. If the backend delivers afterwards, the lambda assigns through a reference to a variable whose lifetime is over. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

The second half of the problem is that ADD_FAILURE is not fatal. The contract of Clipboard::read says one read at a time, and that the caller starts the next once done has been called. After a timeout the test goes on with the default content and soon calls the helper again, so the test itself breaks the rule it relies on. Whatever the backend does from there says little about the backend.

Take the loop over the foreign text cases, and suppose that the read for "ascii" never ends in time. Today the helper returns content with hasText false and an empty text, so the expectations for "plain ASCII text 123" fail as well, and the loop moves on to "utf8" with a second read while the first is pending. If the first result arrives now, it goes to a dead stack slot. The second call may well use that same slot for its own result, in which case the ASCII text would be reported as what the "utf8" read found.

With the change, the same timeout gives the fatal failure "the read never ended", recorded while SCOPED_TRACE still holds "ascii", and the test body returns at that point. No second read is started. The late result goes into an optional held by a shared_ptr, which the callback owns together with the helper, so the storage lives as long as the callback does. The fixture's TearDown still destroys the driver, and it does not matter for memory safety whether the backend drops the callback or runs it on the way.

I considered throwing from the helper, which would leave every call as it is. googletest would normally turn the exception into a failure, but only after the stack has unwound, so the SCOPED_TRACE with the case name would be gone from the message. It would also depend on exception catching being enabled for the run. A fatal assertion is what the framework provides for this. It only works in a function returning void, so the helper has to hand the content back through a reference parameter, and each call has to sit in ASSERT_NO_FATAL_FAILURE so that the test body returns too.

Sharing the storage without making the failure fatal would not be enough, because the overlapping reads would remain. Making the failure fatal without sharing the storage would not be enough either, because the read is still pending when the test body returns and its callback can still run during the teardown. The two parts belong together. Raising the limit above 30000 ms would only make both problems rarer.

The interface also promises that done is called once. At present a second call during the wait silently replaces the first result, and a second call after the helper has returned hits the same dangling reference. The optional stays engaged after its content has been moved out, so the callback can recognise a repeated delivery in both situations. It then records a non-fatal failure and keeps the first result. A backend that honours the interface never reaches this branch.

On the normal path the values do not change. When the program's own text "ours" is read, the callback fills the optional, either at once inside cb.read or from the event loop, the assertion holds, and the content is moved to the caller, whose expectation still compares its text with "ours". The same goes for the read with maxBytes 2999, where the request is still passed through, now as the last argument. A request left out still means the default one. The content variables lose their const because the helper fills them, and three expectations that used the returned value directly now get a named variable first.

Every existing expectation stays as it is, so the checks on text, picture, secret hint, creator and error messages are as strict as before. I am not adding a test that provokes the timeout itself, because it would have to wait the full 30 seconds and fail on purpose. What I want to check when reviewing is that no call to the helper is left outside the assertion macro, since such a call would go on after a timeout just as the tests do today.

@@ -396,18 +396,24 @@
 namespace {
 
 // One read for a capture, waited for with the event loop running (the real
-// backend hands its result over through it).
-ClipboardContent readForCapture(Clipboard& cb, ClipboardRequest request = {}) {
-    std::optional<ClipboardContent> result;
-    cb.read(request, [&](ClipboardContent content) { result = std::move(content); });
+// backend hands its result over through it). A read that does not end in time is
+// still on its way, and the next must not start before it has ended: that failure
+// is fatal, so every call stands in ASSERT_NO_FATAL_FAILURE.
+void readForCapture(Clipboard& cb, ClipboardContent& content, ClipboardRequest request = {}) {
+    // Shared with the callback, which may still run after this function has returned.
+    const auto result = std::make_shared<std::optional<ClipboardContent>>();
+    cb.read(request, [result](ClipboardContent handed) {
+        if (result->has_value()) {
+            ADD_FAILURE() << "the read handed its result over twice";
+            return;
+        }
+        *result = std::move(handed);
+    });
     QElapsedTimer timer;
     timer.start();
-    while (!result && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!result) {
-        ADD_FAILURE() << "the read never ended";
-        return ClipboardContent();
-    }
-    return std::move(*result);
+    while (!*result && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(result->has_value()) << "the read never ended";
+    content = std::move(**result);
 }
 
 }  // namespace
@@ -419,7 +425,8 @@
     for (const TextCase& c : foreignTextCases()) {
         SCOPED_TRACE(c.name);
         driver->otherAppWritesText(c.text);
-        const ClipboardContent read = readForCapture(driver->clipboard());
+        ClipboardContent read;
+        ASSERT_NO_FATAL_FAILURE(readForCapture(driver->clipboard(), read));
         EXPECT_EQ(read.error, "");
         EXPECT_TRUE(read.hasText);
         EXPECT_FALSE(read.hasBitmap || read.secret || read.ownerLeft);
@@ -428,13 +435,15 @@
     }
     ClipboardRequest noText;
     noText.text = false;
-    const ClipboardContent unread = readForCapture(driver->clipboard(), noText);
+    ClipboardContent unread;
+    ASSERT_NO_FATAL_FAILURE(readForCapture(driver->clipboard(), unread, noText));
     EXPECT_TRUE(unread.hasText);
     EXPECT_EQ(unread.text, "");
 
     const QImage picture = testPicture();
     driver->otherAppWritesPng(picture);
-    const ClipboardContent shot = readForCapture(driver->clipboard());
+    ClipboardContent shot;
+    ASSERT_NO_FATAL_FAILURE(readForCapture(driver->clipboard(), shot));
     EXPECT_EQ(shot.error, "");
     EXPECT_TRUE(shot.hasBitmap);
     EXPECT_FALSE(shot.hasText);
@@ -444,19 +453,23 @@
               "");
 
     driver->otherAppWritesSecretText("hunter2");
-    const ClipboardContent secret = readForCapture(driver->clipboard());
+    ClipboardContent secret;
+    ASSERT_NO_FATAL_FAILURE(readForCapture(driver->clipboard(), secret));
     EXPECT_TRUE(secret.secret);
     EXPECT_EQ(secret.text, "");
 
     driver->otherAppWritesText("short-lived");
     driver->otherAppExits();
-    const ClipboardContent empty = readForCapture(driver->clipboard());
+    ClipboardContent empty;
+    ASSERT_NO_FATAL_FAILURE(readForCapture(driver->clipboard(), empty));
     EXPECT_FALSE(empty.hasText || empty.hasBitmap || empty.secret || empty.ownerLeft);
     EXPECT_EQ(empty.error, "");
 
     // The program's own content is read too.
     driver->clipboard().setText("ours");
-    EXPECT_EQ(readForCapture(driver->clipboard()).text, "ours");
+    ClipboardContent own;
+    ASSERT_NO_FATAL_FAILURE(readForCapture(driver->clipboard(), own));
+    EXPECT_EQ(own.text, "ours");
 }
 
 // What failed is named: an owner that never answers, a picture that is none, a
@@ -464,10 +477,13 @@
 // content came is no failure: there is nothing to capture.
 TEST_P(ClipboardContract, ReadForACaptureNamesWhatFailed) {
     driver->otherAppStopsAnswering(true);
-    EXPECT_EQ(readForCapture(driver->clipboard()).error, "Cannot open clipboard");
+    ClipboardContent unanswered;
+    ASSERT_NO_FATAL_FAILURE(readForCapture(driver->clipboard(), unanswered));
+    EXPECT_EQ(unanswered.error, "Cannot open clipboard");
 
     driver->otherAppWritesDamagedPng();
-    const ClipboardContent damaged = readForCapture(driver->clipboard());
+    ClipboardContent damaged;
+    ASSERT_NO_FATAL_FAILURE(readForCapture(driver->clipboard(), damaged));
     EXPECT_TRUE(damaged.hasBitmap);
     EXPECT_EQ(damaged.error, "The picture on the clipboard cannot be decoded");
     EXPECT_TRUE(damaged.bmp.isEmpty());
@@ -475,7 +491,8 @@
     driver->otherAppWritesText(std::string(3000, 'x'));
     ClipboardRequest small;
     small.maxBytes = 2999;
-    const ClipboardContent large = readForCapture(driver->clipboard(), small);
+    ClipboardContent large;
+    ASSERT_NO_FATAL_FAILURE(readForCapture(driver->clipboard(), large, small));
     EXPECT_EQ(
         large.error,
         "The text on the clipboard has 3000 bytes, more than 2999 bytes, the largest clip the database can "
@@ -483,14 +500,17 @@
     EXPECT_EQ(large.text, "");
 
     driver->otherAppLeavesAtDataRequest("never handed over");
-    const ClipboardContent left = readForCapture(driver->clipboard());
+    ClipboardContent left;
+    ASSERT_NO_FATAL_FAILURE(readForCapture(driver->clipboard(), left));
     EXPECT_TRUE(left.ownerLeft);
     EXPECT_EQ(left.error, "");
     EXPECT_EQ(left.text, "");
 
     // The next owner is read normally.
     driver->otherAppWritesText("answering");
-    EXPECT_EQ(readForCapture(driver->clipboard()).text, "answering");
+    ClipboardContent next;
+    ASSERT_NO_FATAL_FAILURE(readForCapture(driver->clipboard(), next));
+    EXPECT_EQ(next.text, "answering");
 }
 
 }  // namespace norvessa::test
